When Decode fails partway through a list message, the message still claims a full list. `m_wCount` holds the announced count, and the records that were never read look like real entries. Encode has a similar flaw: a count without an array is refused only after the header is already in the block. We want a failed Decode to leave an empty list, with a null pointer and a count of 0, and a count without an array to be refused before anything is written. This should hold for all the list messages, with result codes and wire bytes unchanged.

The six layouts in this file all do the same thing with different members. Encode builds a `COrvoPduWriter` from the result of `COrvoSvrPduBase::Encode` and hands it to the holder's `Write`. Decode does the mirror image with a `COrvoPduReader` and the holder's `Read`. Only the session roster message does more, because it puts its session key between the header and the count.

The first weakness is in Decode, and the comment in `COrvoSvrUpdateConfResourcePdu::Decode` admits it. `Read` publishes the array and the whole count before it reads the first record. If a record fails midway, the function returns an error, but the public pair keeps describing a list that never arrived in full.

Take a resource message that announces 2 records, where the block ends inside the second one but is still long enough to pass the check of the count against the smallest record. Under the present lines Decode fails, `m_wCount` is 2, and `m_pResources` points at two elements. The first one holds received data and the second is at least partly as its constructor left it. With the new lines Decode fails with the same result, `m_wCount` is 0 and `m_pResources` is null.

This matters because the public pair is the message's whole interface to its records. Encode works from the same pair, so a half-decoded message that is encoded again would send out a record nobody ever sent. The current protection is a comment asking the reader to check the result first. The factory deletes a message that fails to decode, so the exposure is for code that calls Decode on an object it keeps.

The second weakness is in Encode. A count without an array is refused inside `Write`, and by then the argument of the writer's constructor has already encoded the base part. For a channel message built with a count of 3 and a null array, the caller gets `RT_ERROR_FAILURE` and also a block that now starts with a header and has no body. If the block is reused for the next message, that message follows a stray header.

This second case is cheap to avoid, because the pair can be judged without looking at the block at all. If the check comes before the base call, the same channel message still returns `RT_ERROR_FAILURE`, but the block is exactly as the caller passed it. A count of 0 with a null pointer is a legitimate empty list and has to keep working, so the condition must be a nonzero count together with a null pointer, which is the condition `Write` uses too.

I could add these steps to each of the twelve functions, but then the same rule would exist in six copies, and the next layout could easily miss it. The order of header, fields and list is common to all of them, so I prefer to state it once. Two local function templates, `EncodeListPdu` and `DecodeListPdu`, can carry that order, and each message passes in its holder, pointer and count. Their template arguments are deduced from the holder, so no class has to repeat its record type or minimum length.

The obvious alternative is to change the holder's own `Read` and `Write`. For Decode that would work, but it cannot solve the Encode half: `Write` receives a writer whose header is already in the block. It would also alter the contract of a template in a header that other files may include. Keeping both rules where the header and the list are put together leaves that contract alone.

The call to the base part needs care. From a free function, `aPdu.Encode(aMb)` would dispatch virtually and come straight back into the derived Encode, recursing without end. The qualified form `aPdu.COrvoSvrPduBase::Encode(aMb)` switches off virtual dispatch, just as the unqualified-object form inside the members does today, and Decode needs the same treatment.

Clearing after a failure has to cover the private holder as well as the public pair. If only the pointer and count were reset, the array would sit unused in the message until the next Decode. The holder's single member is a `unique_ptr`, so assigning a fresh holder frees the records at once. I do this right before the pointer is set to null, and nothing reads the pointer in between. When `Read` has already failed before making an array, the same steps simply set empty values again, so no separate case is needed.

The session roster message needs its key written before the count and read back in the same place. I give both templates a callable that handles such fields, plus a shorter overload that passes a callable doing nothing. `CreateAndDecodePdu` in the base header already pairs a full form with a short form like this. The key itself keeps today's behaviour: a failed key read leaves the old key, and the comment that the key means nothing after a failed decode stays true.

The failure codes must not move. `DecodeListPdu` saves the result of `Read` before it clears anything, so a failed allocation still answers `RT_ERROR_OUT_OF_MEMORY`, and a record's own error still comes through. The member name used in the log line is passed along unchanged. On success the records, the pointer and the count are what `Read` produced, and the bytes that Encode writes come from the same calls in the same order. One limit remains in Encode: a block that runs out of space midway still holds what was written up to then, because only the missing array can be known in advance.

Some comments have to follow the code. The ones in the resource message that describe the late refusal and the surviving count become false, so they should describe the new outcome instead. Remarks that still hold, such as the one about a count larger than the array or the one about a valid count of zero, can stay with their functions.

A test should decode a list whose last record is cut short and check for the error, a count of 0 and a null pointer. Resources, channels, rosters, sub-conferences and session rosters suit this because their records contain strings. Privilege records have a fixed size, so a short block is already rejected by the count check. It is also worth decoding a good block into the same object afterwards, to show that it recovers. For Encode, a count of 3 with a null array should return `RT_ERROR_FAILURE` and leave `GetChainedLength` of the block unchanged, while a count of 0 with a null array should still succeed. The existing cases for each message number then confirm that the wire bytes are unchanged.

@@ -31,6 +31,55 @@
     OrvoSvrPduEntry<COrvoSvrUpdateSubConferenceIndicationPdu>(),
     OrvoSvrPduEntry<COrvoSvrUpdateSessRosterPdu>(),
 };
+
+// Writes a whole list message: the header, the fields that aWriteFields puts ahead of the count, then
+// the list. A count without its array is refused before the header goes out, so that failure leaves
+// the block untouched. A block without enough space still holds what was written up to there.
+template <class RecordT, unsigned MinWireLength, class WriteFieldsT>
+int EncodeListPdu(COrvoSvrPduBase const& aPdu, CRtMessageBlock& aMb,
+                  COrvoRecordArrayT<RecordT, MinWireLength> const& aOwned, RecordT const* aRecords,
+                  unsigned short aCount, WriteFieldsT aWriteFields) {
+    if (aCount && !aRecords) return RT_ERROR_FAILURE;
+    // The base call is qualified, because a virtual one would come back here. Being an argument, it
+    // runs before the writer exists, and its result goes into the writer.
+    COrvoPduWriter os(aMb, aPdu.COrvoSvrPduBase::Encode(aMb));
+    aWriteFields(os);
+    return aOwned.Write(os, aRecords, aCount);
+}
+
+// For the layouts with nothing between the header and the count.
+template <class RecordT, unsigned MinWireLength>
+int EncodeListPdu(COrvoSvrPduBase const& aPdu, CRtMessageBlock& aMb,
+                  COrvoRecordArrayT<RecordT, MinWireLength> const& aOwned, RecordT const* aRecords,
+                  unsigned short aCount) {
+    return EncodeListPdu(aPdu, aMb, aOwned, aRecords, aCount, [](COrvoPduWriter&) {});
+}
+
+// Reads what EncodeListPdu writes. The list arrives whole or not at all: after any failure the holder
+// is empty, aRecords is null and aCount is 0, and the result is the one that Read gave.
+template <class RecordT, unsigned MinWireLength, class ReadFieldsT>
+int DecodeListPdu(COrvoSvrPduBase& aPdu, CRtMessageBlock& aMb, char const* aName,
+                  COrvoRecordArrayT<RecordT, MinWireLength>& aOwned, RecordT*& aRecords,
+                  unsigned short& aCount, ReadFieldsT aReadFields) {
+    COrvoPduReader is(aMb, aPdu.COrvoSvrPduBase::Decode(aMb));
+    aReadFields(is);
+    int rv = aOwned.Read(is, aName, aRecords, aCount);
+    if (RT_FAILED(rv)) {
+        // Read publishes the full count before the first record, so a record that fails midway
+        // would leave unread ones in the list.
+        aOwned = COrvoRecordArrayT<RecordT, MinWireLength>();
+        aRecords = nullptr;
+        aCount = 0;
+    }
+    return rv;
+}
+
+template <class RecordT, unsigned MinWireLength>
+int DecodeListPdu(COrvoSvrPduBase& aPdu, CRtMessageBlock& aMb, char const* aName,
+                  COrvoRecordArrayT<RecordT, MinWireLength>& aOwned, RecordT*& aRecords,
+                  unsigned short& aCount) {
+    return DecodeListPdu(aPdu, aMb, aName, aOwned, aRecords, aCount, [](COrvoPduReader&) {});
+}
 }  // namespace
 
 // The returned list points at the table instead of copying its rows, which works because the table
@@ -66,23 +115,15 @@
 // Reads the public pointer and not the holder, so a message that has been decoded can be encoded
 // again as it stands.
 int COrvoSvrUpdateConfResourcePdu::Encode(CRtMessageBlock& aMb) const {
-    // The base call is an argument, so it runs before the writer exists and the header comes ahead
-    // of the count. Its result goes into the writer.
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    // A count without an array is refused only here, when the base part has already been encoded,
-    // so the block is not untouched after that failure.
-    return m_OwnedResources.Write(os, m_pResources, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedResources, m_pResources, m_wCount);
 }
 
 // Decoding again into the same object frees the array of the previous decode, so pointers taken
 // from m_pResources must not be kept across calls.
 int COrvoSvrUpdateConfResourcePdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    // Read empties the list before anything else, whatever the base part returned, so records from
-    // an earlier decode never survive a failure. If a record fails midway, though, m_wCount
-    // already holds the full count and the later records are as their constructor left them; check
-    // the result before using the list.
-    return m_OwnedResources.Read(is, "m_pResources", m_pResources, m_wCount);
+    // After a failure the list is empty: neither records from an earlier decode nor the first
+    // records of this one survive it.
+    return DecodeListPdu(*this, aMb, "m_pResources", m_OwnedResources, m_pResources, m_wCount);
 }
 
 // The 2 count bytes are included even for an empty list. Records of 20, 24 and 30 bytes add 2 + 20
@@ -143,15 +184,13 @@
 // The count and pointer are public and must be changed together: a count larger than the array
 // makes Write read past its end.
 int COrvoSvrUpdateConfChannelPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    return m_OwnedChannels.Write(os, m_pChannels, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedChannels, m_pChannels, m_wCount);
 }
 
 int COrvoSvrUpdateConfChannelPdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
     // The quoted member name is used only in the log line for a failed allocation; it has no
     // effect on the bytes read.
-    return m_OwnedChannels.Read(is, "m_pChannels", m_pChannels, m_wCount);
+    return DecodeListPdu(*this, aMb, "m_pChannels", m_OwnedChannels, m_pChannels, m_wCount);
 }
 
 // With a null array this counts no records whatever m_wCount says, while Encode fails for a
@@ -200,15 +239,13 @@
     : COrvoSvrPduBase(PDU_TYPE, aSource, aDestination), m_wCount(aCount), m_pRosters(aRosters) {}
 
 int COrvoSvrUpdateRosterPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    return m_OwnedRosters.Write(os, m_pRosters, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedRosters, m_pRosters, m_wCount);
 }
 
 // After a successful decode the records live as long as this message or until its next Decode, so
 // copy out what must last longer.
 int COrvoSvrUpdateRosterPdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
-    return m_OwnedRosters.Read(is, "m_pRosters", m_pRosters, m_wCount);
+    return DecodeListPdu(*this, aMb, "m_pRosters", m_OwnedRosters, m_pRosters, m_wCount);
 }
 
 int COrvoSvrUpdateRosterPdu::GetLength() {
@@ -228,16 +265,14 @@
 // Writing stops at the first record that leaves the writer in a bad state, and that state is the
 // result returned.
 int COrvoSvrUpdatePriviledgePdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    return m_OwnedPriviledges.Write(os, m_pPriviledges, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedPriviledges, m_pPriviledges, m_wCount);
 }
 
 int COrvoSvrUpdatePriviledgePdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
     // The count is checked against the smallest record before allocation. A privilege record takes
     // an identifier and 8 bytes, so a count of 100 calls for at least 800 bytes besides the 100
     // identifiers.
-    return m_OwnedPriviledges.Read(is, "m_pPriviledges", m_pPriviledges, m_wCount);
+    return DecodeListPdu(*this, aMb, "m_pPriviledges", m_OwnedPriviledges, m_pPriviledges, m_wCount);
 }
 
 int COrvoSvrUpdatePriviledgePdu::GetLength() {
@@ -264,15 +299,14 @@
     : COrvoSvrPduBase(aType, aSource, aDestination), m_wCount(aCount), m_pSubConferences(aSubConferences) {}
 
 int COrvoSvrUpdateSubConferencePdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    return m_OwnedSubConferences.Write(os, m_pSubConferences, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedSubConferences, m_pSubConferences, m_wCount);
 }
 
 int COrvoSvrUpdateSubConferencePdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
     // A count of zero is a valid message: Read makes no array and leaves the pointer null and the
-    // count 0.
-    return m_OwnedSubConferences.Read(is, "m_pSubConferences", m_pSubConferences, m_wCount);
+    // count 0. A failed decode leaves the same empty list, so only the result tells them apart.
+    return DecodeListPdu(*this, aMb, "m_pSubConferences", m_OwnedSubConferences, m_pSubConferences,
+                         m_wCount);
 }
 
 int COrvoSvrUpdateSubConferencePdu::GetLength() {
@@ -305,21 +339,19 @@
       m_pRosters(aRosters) {}
 
 int COrvoSvrUpdateSessRosterPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
     // The key must go out before the count, since Decode reads them in that order. The call
     // returns nothing; a failure stays in the writer and comes out through Write's result.
-    OrvoWriteSessionKey(os, m_sessionKey);
-    return m_OwnedRosters.Write(os, m_pRosters, m_wCount);
+    return EncodeListPdu(*this, aMb, m_OwnedRosters, m_pRosters, m_wCount,
+                         [this](COrvoPduWriter& aWriter) { OrvoWriteSessionKey(aWriter, m_sessionKey); });
 }
 
 int COrvoSvrUpdateSessRosterPdu::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, COrvoSvrPduBase::Decode(aMb));
     // The wire has id then type, but the CSessionKey constructor takes type then id: id 7 and type
     // 2 travel as 7, 2 and are rebuilt as CSessionKey(2, 7). If this read fails the old key
     // remains while the roster list is still emptied, so the key means nothing after a failed
     // decode.
-    OrvoReadSessionKey(is, m_sessionKey);
-    return m_OwnedRosters.Read(is, "m_pRosters", m_pRosters, m_wCount);
+    return DecodeListPdu(*this, aMb, "m_pRosters", m_OwnedRosters, m_pRosters, m_wCount,
+                         [this](COrvoPduReader& aReader) { OrvoReadSessionKey(aReader, m_sessionKey); });
 }
 
 int COrvoSvrUpdateSessRosterPdu::GetLength() {
